Some exports separate their fields with a control byte such as 0x1F or 0x01. Today --delimiter takes such a byte only when it is passed raw, which is awkward to type and invisible in a script. Let users also write the delimiter as \xHH with two hex digits, and say so in the help. \x00 should stay an invalid delimiter, and spellings accepted today must keep their meaning.

parse_delimiter accepts auto, five separator names, the two-character text \t, and any value of exactly one byte. Every other value reaches the final else and returns false. A byte such as 0x1F therefore gets through only if the shell delivers it raw, and the help text says no more than "one byte such as , ; |". The function already has one printable spelling for a control byte, \t, so the natural extension is a general one for the rest.

I prefer \xHH to a longer list of names. A name for each control character would grow the chain and still leave out the bytes above 127, while two hex digits cover the whole range with one rule. The backslash also matches the existing \t. A bare form such as 1f or 0x1f would be looser and easier to confuse with a mistyped name. I parse the digits by hand instead of calling strtol, because strtol would accept a sign or leading space inside the two positions, and a short loop makes the exact form obvious.

The value 0 needs care. In this function out 0 stands for auto, and the invocation's delimiter field has the same meaning for the rest of the program: 0 means detect, anything else is the byte. If \x00 were stored as 0, a user asking for a NUL separator would silently get detection, so it has to be refused. The form must also be exactly four characters: \x1, \x1ff and \xzz all stay invalid. The helper works on l, the lowercased copy, so \X1F and \x1f mean the same byte. It runs only where the function now gives up, which means that no value accepted today can change its result.

With the present lines, the four-character value \x1f matches no name and its size is not 1, so parse_delimiter returns false. With the new lines it sets out to 31 and returns true. The value \xe9 likewise goes from a failure to 233, the same number that the raw byte gives through the unsigned char cast. The value :: fails before and after, because its size is 2. The helper writes out only once the whole text has passed, so a refused value leaves out as it was.

The comment above parse_delimiter says that anything longer that is not a name fails, so it has to mention the new form. The help gets the spelling and the exclusion of 00. I leave the caller's rejection message alone, since it probably still applies as worded. Tests should pin down \x1f as 31, \X1F as the same, \x09 as equal to tab, and \xff as 255. They should also check that \x00, \x1, \x1ff and \xg0 are refused, and that a single backslash and a single x still stand for themselves.

@@ -143,7 +143,8 @@
     "Loading:\n"
     "  --no-header         the first line is data; columns are named 1, 2, ...\n"
     "  --delimiter D       auto (default: chosen from the first line), tab, or\n"
-    "                      one byte such as , ; |\n"
+    "                      one byte such as , ; | or written as \\xHH, two hex\n"
+    "                      digits other than 00 ('\\x1f': the unit separator)\n"
     "  --encoding E        auto (default: byte order mark, UTF-16 guess, else\n"
     "                      UTF-8), utf-8, utf-16le, utf-16be, or any name iconv\n"
     "                      knows: windows-1252, latin1, shift_jis, gb18030, ...\n"
@@ -238,10 +239,27 @@
     return out;
 }
 
+// A byte written as \xHH, with exactly two hex digits: "\x1f" gives 31. The text comes in
+// lowercased, so only a-f are tested. \x00 is refused, because a delimiter of 0 stands for auto.
+// out is set only on success.
+bool parse_hex_byte(std::string_view l, int &out) {
+    if (l.size() != 4 || l.substr(0, 2) != "\\x") return false;
+    int n = 0;
+    for (char c : l.substr(2)) {
+        if (c >= '0' && c <= '9') n = n * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') n = n * 16 + (c - 'a' + 10);
+        else return false;
+    }
+    if (n == 0) return false;
+    out = n;
+    return true;
+}
+
 // out 0 stands for auto. The names are matched case-insensitively, but the two-character text \t
 // is compared as given. Any other single byte is kept as typed: "T" lowers to "t", which is no
 // name, so the result is 'T'. The byte goes through unsigned char, so a byte above 127 gives
-// 128-255, not a negative value. Anything longer that is not a name, such as "::", fails.
+// 128-255, not a negative value. Anything longer that is neither a name nor a \xHH byte, such as
+// "::", fails.
 bool parse_delimiter(const std::string &v, int &out) {
     std::string l = lower(v);
     if (l == "auto") out = 0;
@@ -251,7 +269,7 @@
     else if (l == "pipe") out = '|';
     else if (l == "space") out = ' ';
     else if (v.size() == 1) out = static_cast<unsigned char>(v[0]);
-    else return false;
+    else return parse_hex_byte(l, out);
     return true;
 }
 
